When wux is stopped while its screen is up, by a SIGTSTP from outside or by SIGSTOP, it gives the terminal's bracketed paste mode no attention, and nothing asks for a fresh screen when it is continued. On SIGTSTP, the shell should get its terminal back with bracketed paste off, its own modes set and the curses screen left; input still arriving at that moment should be discarded, not handed to the shell. After SIGCONT, whichever of the two signals caused the stop, wux should set its modes again and redraw completely at the current terminal size. Stops during the load stay as they are.

The gap starts in `start_screen`. It sets `session.screen_up` and writes the `BE` capability, or `\x1b[?2004h` as a fallback, straight to standard output with `write_all`. Curses never learns that bracketed paste is on. If anything other than wux's own way out hands the terminal to the shell, that mode stays on.

A SIGTSTP sent from another terminal is such a case. `end_load` blocks the ending signals and SIGWINCH, but not SIGTSTP or SIGCONT, so a stop can land at any moment, even in the middle of drawing. Curses probably installs a SIGTSTP handler of its own in `initscr` when it finds the default action there, and that would leave the alternate screen. It still could not undo a mode it was never told about, and it would run curses code from a signal handler.

SIGSTOP is worse, because no process can catch it. The shell takes over a terminal that is still in wux's state, prints its prompt over the text and may change the modes. When SIGCONT comes, `wait_for_input` has no notion of it: it distinguishes input, a timeout, an interruption and a failed wait, and nothing records that the process was away.

The file already has the right pattern for this in its resize handling. `on_resize` only sets `resized`, the signal stays blocked outside the `ppoll` call, and the key loop acts afterwards. I follow it with one handler, `on_job_signal`, which sets `stop_asked` or `continued` and does nothing else. All the terminal work then happens in ordinary code, between curses calls, where calling `endwin` is safe.

The work belongs inside `wait_for_input`, because that is where these signals are let through and because this keeps the interface as it is. After a stop or a continue, the function returns `wait_result::interrupted` and leaves `resized` set. The key loop already answers a true `take_resize` by calling `take_new_size`, and it probably redraws the whole view after that, since it has to do so for a real resize. Reusing this path also picks up a size that changed during the stop, when SIGWINCH may have gone only to the foreground job.

A redraw into curses' buffers is not enough on its own, because curses sends only the differences from what it believes is on the terminal. After a stop that belief is wrong. `take_screen_back` therefore calls `clearok` on `curscr`, so the next refresh clears the terminal and paints everything. After `endwin`, that same refresh also enters the alternate screen again.

To leave the screen I choose `endwin` over the prepared bytes of the way out. Those bytes suit an ending from which wux does not return, and curses would not know that the screen had been left. `endwin` is the documented way to leave temporarily, and curses brings its own state back at the next refresh. Only the bracketed paste string has to be written separately, and `screen_up` goes to 0 for the duration, so that a fault in between does not leave the screen a second time.

The stop also needs care with input. If a large paste is arriving when SIGTSTP comes, the rest of it would go to the shell and could run as commands. The way out avoids this with `drain_input`, and I call the same function before `endwin`. The cost is that input not yet read at that moment is lost, along with a short wait for quiet. I accept that, because losing part of a paste is better than letting the shell execute it.

The stop itself must be a real SIGTSTP with its default action, so that the parent shell sees its job stop in the usual way. `stop_for_the_shell` sets the default action, raises the signal while it is still blocked, and then unblocks it together with SIGCONT. The process stops in that `sigprocmask` call and goes on from there once it is continued. Unblocking SIGCONT in the same call means its handler runs there too, and `answer_job_signals` then clears `continued`, so one stop does not lead to two full redraws. Raising SIGSTOP would be simpler, but it would also stop a process in an orphaned group, which no shell is left to continue; with SIGTSTP the kernel skips that stop and wux simply redraws.

The order on the way back matters when the user types `bg` instead of `fg`. `take_screen_back` calls `reset_prog_mode` first, because changing the modes from the background draws SIGTTOU and stops wux again before it has written anything over the shell's screen. The escape sequence and the repaint come only once it is in the foreground.

Take `kill -TSTP` while wux waits with `wait_for_input(-1)`. With the present lines, nothing here sends `\x1b[?2004l`, so a terminal without a `BD` capability stays in bracketed paste mode while the shell runs. With the new lines, the terminal receives `\x1b[?2004l`, curses leaves its screen, the starting modes return, and only then does the process stop. After `fg`, it receives `\x1b[?2004h`, the wait returns `interrupted`, and `take_resize` gives true.

Now take `kill -STOP`, a window that grows from 24 by 80 to 30 by 100 during the stop, and then `fg`. At present, if no SIGWINCH reached wux, `take_resize` gives false and the old 24-row picture stays, mixed with the shell's output. Afterwards SIGCONT sets `continued`, `take_resize` gives true, and the key loop calls `take_new_size`, which can then see 30 rows and 100 columns.

Some edges follow from the same design. If an ending signal arrives together with a stop, `answer_job_signals` steps aside and wux ends instead of stopping first. A signal that was ignored when wux started stays ignored, which suits a shell without job control. The handlers go in at `end_load`, so a stop during the load keeps its present action; no curses screen exists then to give back. The flags are checked whatever `ppoll` returned, so that a request noted alongside ready input does not sit unanswered until some later signal.

A test on a pseudo-terminal should pin this down. It would send SIGTSTP, wait for the stop with `WUNTRACED`, and check that the paste-off string was written and the starting modes are back. After SIGCONT it would expect the paste-on string, a full repaint and keys that still work. A second case would use SIGSTOP with a changed size, and a third would send SIGTERM while wux is stopped and expect death by SIGTERM after SIGCONT. Whether the key loop refreshes after every `take_resize` still has to be checked there, because the repaint rests on it.

@@ -61,7 +61,9 @@
 // that has not begun.
 volatile sig_atomic_t acting_at_once = 0;
 volatile sig_atomic_t caught_signal = 0;
-volatile sig_atomic_t resized = 0;
+volatile sig_atomic_t resized = 0;     // also set when the screen is taken back after a stop
+volatile sig_atomic_t stop_asked = 0;  // SIGTSTP came: the shell wants the terminal
+volatile sig_atomic_t continued = 0;   // SIGCONT came: the terminal may have been used by others
 volatile sig_atomic_t leaving = 0;  // the way out has begun
 
 // Signals whose default action ends the process without a core dump, and
@@ -251,6 +253,14 @@
     }
 }
 
+extern "C" void on_job_signal(int sig)
+{
+    if (sig == SIGTSTP)
+        stop_asked = 1;
+    else
+        continued = 1;
+}
+
 extern "C" void on_resize(int)
 {
     resized = 1;
@@ -331,6 +341,88 @@
     ignore.sa_handler = SIG_IGN;
     sigaction(SIGPIPE, &ignore, nullptr);
     sigaction(SIGXFSZ, &ignore, nullptr);
+}
+
+/* ---------- stopped and continued ---------- */
+
+// SIGTSTP asks for a stop; SIGCONT ends one, that of a SIGSTOP too.
+constexpr int job_signals[] = {SIGTSTP, SIGCONT};
+
+// Installs the handler of the job signals, each unless it was ignored when
+// wux started. It comes before curses starts, so that curses does not
+// answer SIGTSTP itself.
+void install_job_handlers()
+{
+    struct sigaction act {};
+    sigemptyset(&act.sa_mask);
+    act.sa_handler = on_job_signal;
+    act.sa_flags = SA_RESTART;
+    for (int sig : job_signals) {
+        struct sigaction old {};
+        sigaction(sig, nullptr, &old);
+        if (old.sa_handler != SIG_IGN)
+            sigaction(sig, &act, nullptr);
+    }
+}
+
+// Notes that the way out has a screen to leave, and turns bracketed paste
+// on, which curses knows nothing of.
+void mark_screen_up()
+{
+    session.screen_up = 1;
+    write_all(STDOUT_FILENO, sent_bytes(capability("BE", "\x1b[?2004h")));
+}
+
+// Gives the terminal back as the shell knows it and stops by SIGTSTP's
+// default action; returns once wux is continued.
+void stop_for_the_shell()
+{
+    if (session.have_modes)
+        drain_input();
+    write_all(STDOUT_FILENO, sent_bytes(capability("BD", "\x1b[?2004l")));
+    endwin();
+    session.screen_up = 0;
+    if (session.have_modes)
+        tcsetattr(STDIN_FILENO, TCSADRAIN, &session.modes);
+
+    struct sigaction dfl {};
+    struct sigaction ours {};
+    dfl.sa_handler = SIG_DFL;
+    sigaction(SIGTSTP, &dfl, &ours);
+    sigset_t job{};
+    sigset_t before{};
+    sigemptyset(&job);
+    for (int sig : job_signals)
+        sigaddset(&job, sig);
+    raise(SIGTSTP);
+    sigprocmask(SIG_UNBLOCK, &job, &before);  // stopped in here until SIGCONT
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    sigaction(SIGTSTP, &ours, nullptr);
+}
+
+// Takes the terminal again after a stop. The modes come first: in the
+// background that stops wux once more, before it writes over the shell's
+// screen. The key loop then draws everything, as after a resize.
+void take_screen_back()
+{
+    reset_prog_mode();
+    mark_screen_up();
+    clearok(curscr, TRUE);
+    resized = 1;
+}
+
+// Acts on a stop or a continue that came; false when there was none, or
+// when wux is about to end anyway.
+bool answer_job_signals()
+{
+    if (caught_signal != 0 || (!stop_asked && !continued))
+        return false;
+    if (stop_asked)
+        stop_for_the_shell();
+    stop_asked = 0;
+    continued = 0;
+    take_screen_back();
+    return true;
 }
 
 }  // namespace
@@ -371,7 +463,11 @@
     sigemptyset(&caught);
     for_each_ending_signal([&](int sig) { sigaddset(&caught, sig); });
     sigaddset(&caught, SIGWINCH);
+    for (int sig : job_signals)
+        sigaddset(&caught, sig);
     sigprocmask(SIG_BLOCK, &caught, &session.unblocked);
+    // Not before: a stop during the load has no screen to give back.
+    install_job_handlers();
     acting_at_once = 0;
     if (session.have_modes)
         tcsetattr(STDIN_FILENO, TCSADRAIN, &session.modes);
@@ -388,8 +484,7 @@
     noecho();
     keypad(stdscr, TRUE);
     prepare_leave_bytes();
-    session.screen_up = 1;
-    write_all(STDOUT_FILENO, sent_bytes(capability("BE", "\x1b[?2004h")));
+    mark_screen_up();
     wmove(stdscr, 0, gutter_width);
 }
 
@@ -406,6 +501,10 @@
     pollfd fd{STDIN_FILENO, POLLIN, 0};
     const timespec limit{timeout_ms / 1000, static_cast<long>(timeout_ms % 1000) * 1000000L};
     int ready = ppoll(&fd, 1, timeout_ms < 0 ? nullptr : &limit, &session.unblocked);
+    // Whatever ppoll returned: a stop that was asked for must not wait for
+    // the next signal.
+    if (answer_job_signals())
+        return wait_result::interrupted;
     if (ready > 0)
         return wait_result::ready;
     if (ready == 0)
